The hint tests leave room for mistakes. They confirm that the revealed pair opens, but a hint that also opened an unrelated cell would pass, and the nine hints before the last pair are only counted afterwards. Nothing covers a hint after the player has matched a pair by hand, pressing the Hints button with no hints left while a card waits for its partner, or using the hint that a cleared level gives back. Please cover these cases, and check every successful hint that does not finish a level for its effect on the board, the hint count and both labels.

The first test runs two hints. In each round it finds the lowest closed cell `i` and its partner `j`, calls `BoithClick`, and then checks that both cells are open, that both show their own picture, and that exactly two draws were logged. All of these checks look at the revealed pair. No check in the loop looks at `cellopen` for the other eighteen cells.

That is a real gap, because `cellopen` is plain state that can change without any drawing. Suppose that `i` is 1, `j` is 8, and a faulty hint also sets `cellopen[7]`. The present loop still sees cells 1 and 8 open with the right pictures and two draws, so it passes, although the player has lost a cell. If all twenty cells are compared with a copy taken before the call, cell 7 is expected to be false, is found true, and is named in the failure.

The last-pair test has a similar weakness. It sets `game.hints` to 10, calls `BoithClick` nine times, and then asserts that `found` is 9 and `hints` is 1. Those totals say nothing about the order in which the pairs were revealed. A hint that took the highest unmatched pair on its fifth call would still arrive at 9 and 1. That loop passes through many board states, so it is a good place to check each hint separately.

The same questions apply to almost every successful hint in these tests, so I put them into one member of the fixture, `checkedhint`. It copies `game`, works out the expected pair, calls `BoithClick`, and compares. Repeating the comparison in each test would be longer, and the copies could drift apart. The alternative of one new test for the whole board would leave the pending-card situations with weaker checks than the simple one.

Within `checkedhint`, the expected `cellopen` value of a cell is its previous value, or true if it belongs to the pair. `found` must rise by one, `hints` must fall by one, and the score must grow. The two labels are compared with texts built from the current `game.hints` and `game.score`. I don't fix the number of points there, because the preset record describes points added to a pair on even levels, so a fixed 200 is probably wrong on level 2. The tests that stay on level 1 can state 200 themselves.

The helper does not suit the hint that finishes a level. That call also sets up the next level, so `found` goes back to 0 and a comparison with the old board means nothing. The last-pair test therefore keeps its own direct call for the tenth hint, and the comment on the helper states this limit. If no closed pair exists, the helper stops with a fatal assertion before it uses a hint, which is clearer than twenty confusing mismatches.

The next missing case is a pair matched by the player. With hints alone, pairs always open from the lowest cell upwards, so the search never meets an open pair that a hint did not put there. I want one run where the player matches cell 1 and its partner, and another where the player matches cell 20 and its partner. The first makes the search step past a hand-matched pair at the start of the board. The second opens the far end of the board before any hint is used.

In both runs `found` is 1 before the hint and must be 2 after it. With cell 20 matched first, cell 1 is normally still the lowest closed cell and must be revealed. If cell 1 happens to be the partner of cell 20, the lowest closed cell is 2 instead, and the helper works that out from the board. The test does not depend on the deal, so it needs no fixed layout. It also states that the hint adds 200 points to whatever the player's own match scored.

The behaviour without hints also needs a case with a card already up. I choose the lowest closed cell as the pending card, because it is the one that a working hint would take, so a hint that wrongly went ahead would disturb it. After the press, `upcount` must still be 1 and `firstcell` must still be that cell. A click on its partner must then bring `found` to 1, which shows that the turn really continues.

That case should look at sound as well. The fake window keeps cues in `sounds` and does not write them to `log`, so an empty log does not prove silence. I clear both after turning the card, since the turn itself probably plays a cue, and require both to stay empty after the press.

After the tenth hint, the last-pair test checks that `hints` is 1 and that the label says so, but it never uses that hint. A stale value in `cellopen` on the new board would go unnoticed there. One more checked hint settles it: `found` must become 1, `hints` must become 0, and `level` must stay 2. The score is a seven-digit number by then, so the label comparison also confirms that the wider score label is still in use.

The two pending-card tests keep their present expectations about `upcount` and `firstcell`, and only their hint call becomes a checked one. For a card outside the pair, I also require that it still shows its own picture after the hint, because staying up is something the player sees and the flags do not prove it. Apart from the pair's open and picture checks in the first test, which move into `checkedhint`, every existing check stays where it is, and the game itself does not change.

@@ -16,6 +16,26 @@
                 return c;
         return 0;
     }
+    // Uses one hint and checks what it did: the lowest unmatched pair is open and face up, no
+    // other cell opened or closed, the pair is scored, one hint is gone and both labels say so.
+    // Not for the last pair of a level, where the same call sets up the next board.
+    void checkedhint()
+    {
+        const gamestate before = game;
+        const int i = lowestclosed(), j = partner(i);
+        SCOPED_TRACE("hint with " + std::to_string(before.found) + " pairs matched");
+        ASSERT_TRUE(i && j);
+        BoithClick(w);
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(game.cellopen[c], before.cellopen[c] || c == i || c == j) << "cell " << c;
+        EXPECT_EQ(w.cellshows(i), game.cellpic[i]);
+        EXPECT_EQ(w.cellshows(j), game.cellpic[j]);
+        EXPECT_EQ(game.found, before.found + 1);
+        EXPECT_EQ(game.hints, before.hints - 1);
+        EXPECT_GT(game.score, before.score);
+        EXPECT_EQ(w.texts[ctl::Boith], "Hints " + std::to_string(game.hints));
+        EXPECT_EQ(w.texts[ctl::scorlab], "Score " + std::to_string(game.score));
+    }
 };
 
 // A hint always gives away the lowest-numbered unmatched cell and its partner, and scores them.
@@ -23,11 +43,7 @@
 {
     for (int round = 0; round < 2; ++round) {
         w.log.clear();
-        const int i = lowestclosed(), j = partner(i);
-        BoithClick(w);
-        EXPECT_TRUE(game.cellopen[i] && game.cellopen[j]);
-        EXPECT_EQ(w.cellshows(i), game.cellpic[i]);
-        EXPECT_EQ(w.cellshows(j), game.cellpic[j]);
+        checkedhint();
         EXPECT_EQ(w.count("draw "), 2);
     }
     EXPECT_EQ(game.found, 2);
@@ -50,12 +66,45 @@
     EXPECT_EQ(game.cellopen, before.cellopen);
 }
 
+// A card that is up when the hints have run out keeps waiting, and the button makes no sound.
+TEST_F(hintstest, noHintsLeftKeepsThePendingCard)
+{
+    const int pending = lowestclosed();
+    click(pending);
+    game.hints = 0;
+    w.log.clear();
+    w.sounds.clear();
+    BoithClick(w);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.sounds.empty());
+    EXPECT_EQ(game.upcount, 1);
+    EXPECT_EQ(game.firstcell, pending);
+    click(partner(pending));
+    EXPECT_EQ(game.found, 1);
+}
+
+// A pair the player matched is passed over, at the start of the board or at its end.
+TEST_F(hintstest, pairMatchedByThePlayerIsSkipped)
+{
+    for (int matched : {1, 20}) {
+        game = gamestate{};
+        start();
+        click(matched);
+        click(partner(matched));
+        ASSERT_EQ(game.found, 1);
+        const int score = game.score;
+        checkedhint();
+        EXPECT_EQ(game.found, 2);
+        EXPECT_EQ(game.score, score + 200);
+    }
+}
+
 // A hint on the last pair clears the level in the same call, with the hint's wider labels.
 TEST_F(hintstest, lastPairClearsTheLevel)
 {
     game.hints = 10;
     for (int n = 0; n < 9; ++n)
-        BoithClick(w);
+        checkedhint();
     ASSERT_EQ(game.found, 9);
     ASSERT_EQ(game.hints, 1);
     game.score = 1234567 - 200 - 14 * game.timeleft;
@@ -68,6 +117,11 @@
     EXPECT_EQ(w.texts[ctl::Boith], "Hints 1");
     EXPECT_EQ(w.texts[ctl::scorlab], "Score 1234567");  // ten digits fit here, six after a click
     EXPECT_GE(find("message Get ready !\rLevel 2\rTime 64"), 0);
+    // The hint the level gave back works on the new board.
+    checkedhint();
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.found, 1);
+    EXPECT_EQ(game.hints, 0);
 }
 
 // A pending card that the hint matches must stop being pending, or the next press would
@@ -81,7 +135,7 @@
         const int pending = lower ? i : partner(i);
         click(pending);
         ASSERT_EQ(game.upcount, 1);
-        BoithClick(w);
+        checkedhint();
         EXPECT_EQ(game.upcount, 0);
         EXPECT_EQ(game.firstcell, 0);
         EXPECT_TRUE(game.cellopen[pending]);
@@ -105,7 +159,8 @@
         if (c != i && c != j)
             pending = c;
     click(pending);
-    BoithClick(w);
+    checkedhint();
+    EXPECT_EQ(w.cellshows(pending), game.cellpic[pending]);
     EXPECT_EQ(game.upcount, 1);
     EXPECT_EQ(game.firstcell, pending);
     EXPECT_FALSE(game.cellopen[pending]);
